The ProgramText tests check the connection lines of a loaded program by counting them. After the store-and-load round trip the count is the only direct check on the lines, so a line that comes back on the wrong cell goes unnoticed. The tests should say which cells hold lines wherever they now give a number, and a failure should show those cells. Please also cover connections and icons at the first and last cells of the lattice and just outside it, and connections listed out of order or twice. The program itself stays as it is.

The helper countLines walks the lattice row by row and returns how many cells hold a connection line. Four assertions use it, expecting 0, 3, 3 and 1. A count answers whether a stray line was read, which is what its comment promises, but it says nothing about where the lines are.

Where the number matters most is the reloaded program q in the store test. Around that assertion the test checks the scroll position and the icon list, while the lines are represented only by the number 3. If LoadSlotText put a line one cell away from where it was stored, the count would still be 3 and this assertion would pass.

Concretely, p in that test has lines at 399, 401 and 499, so q should have them there too. With the present assertion, a q with lines at 399, 401 and 497 gives 3 and passes. If the test compares the cells instead, the right program gives 399, 401, 499 and passes, while the wrong one gives 399, 401, 497 and fails. GoogleTest prints the elements of both vectors, so the failure also names the misplaced cell, where a count can at best say that 2 is not 3.

I therefore want the helper to return the cells themselves. It keeps the same two loops and the same holdsLine test, but collects CellIndex(x, y) into a std::vector<int>. Because y is the outer loop and x runs over the 99 lattice columns, the result is always in ascending order, and expected values can be written as plain sorted lists. CellIndex is the program's own numbering, so the numbers in the assertions match the numbers in the list texts.

The alternative would be to keep the count and add an atIndex assertion for each expected line, as the blank-and-rounding test already does for 401, 805 and 399. That works, but it takes the count and the individual checks together to say one thing, and it is easy to write the count alone, as happened in the round trip. An exact list says both that the expected lines are there and that there are no others. I leave the existing atIndex assertions alone, since they do no harm and nothing should get weaker here. The counting helper has no callers left once the four assertions compare lists, so the listing helper replaces it.

Three of the four assertions become strictly stronger, and the one expecting 0 stays equivalent. An empty vector means the same as a count of 0, the rounding test expects 399, 401 and 805, the round trip expects 399, 401 and 499, and the malformed text leaves just 401. One detail of the macros matters: a braced list with commas inside EXPECT_EQ would be split into several arguments, so the expected vectors need parentheses around them. The file also needs the <vector> header.

With positions easy to state, the edges of the lattice are the next thing worth pinning. The header describes the accepted range as 0..5840, with 99 columns numbered x + 99 y, while storage has 100 columns. That difference is where an off-by-one would hide: 98 is (98, 0), the last icon cell of the first row, and 99 is (0, 1), the first vertical connector. A loader that mixed up the two widths would go wrong exactly there.

For connections I take the list -1, 0, 1, 98, 99, 5741, 5839, 5840, 5841. The connectors among them are 1 at (1, 0), 99 at (0, 1), 5741 at (98, 57) and 5839 at (97, 58). The values 0, 98 and 5840 are icon cells, and -1 and 5841 lie just outside the range. By the rules in the header the loaded lines are 1, 99, 5741 and 5839, and the helper returns them in that order.

The icon list in the same test uses the cells that the connections must not take: 0 with code 0, 98 with code 13 and 5840 with code 30, followed by a pair at 5841 that has to be left out. That gives three slots. Since an icon's content is its code times 1000 plus its slot, the cells hold 0, 13001 and 30002. The value 0 at cell 0 is a useful case in itself, because it is a real icon in slot 0 and must not be confused with an empty cell, which is -1.

The same program should then survive storing. StoreSlotText should give "1,99,5741,5839,END" for the connections and "0,00 0=,98,13 0=,5840,30 0=,END" for the icons, without the entries that were left out. Loading that text again should give a program equal to the first. The slots are already dense, so no renumbering gets in the way of comparing whole programs, and a short memo with zero scroll positions keeps the rest of the comparison simple.

A second short test covers order and repetition. The connections are a set of cells in the lattice, so "805,401,399,401,END" should load as 399, 401 and 805, with the repeated 401 making no difference. Storing should then write "399,401,805,END". A count would catch neither a changed order nor a wrong cell. I start from ProgramTemplate so that the icons and the memo are ordinary, and I check the lines of the reloaded program as well as the stored text.

No program code has to change for any of this. The expected values follow from the rules stated for LoadSlotText and from the cell numbering, so the tests should pass against the current behaviour, although I still have to run them to confirm it. What they add is precision: a later change to the loading or storing of lines that moves one, loses one at an edge or accepts one on an icon cell will fail with the cells named.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zuvo;
 
@@ -31,15 +32,16 @@
     return n;
 }
 
-// Counts the cells holding a connection line, so a test can assert that no stray line was read.
-int countLines(const WorkingProgram &p)
-{
-    int n = 0;
+// Lists the CellIndex of every cell holding a connection line, in ascending order, so a test can
+// assert where the lines are and that no stray line was read.
+std::vector<int> lineCells(const WorkingProgram &p)
+{
+    std::vector<int> cells;
     for (int y = 0; y < LatticeRows; ++y)
         for (int x = 0; x < LatticeColumns; ++x)
             if (p.holdsLine(x, y))
-                ++n;
-    return n;
+                cells.push_back(CellIndex(x, y));
+    return cells;
 }
 
 } // namespace
@@ -83,7 +85,7 @@
     EXPECT_EQ(p.SlotParams[1], "30 0=");
     EXPECT_EQ(p.SlotCell[2], -1);
     EXPECT_EQ(p.SlotParams[2], "***");
-    EXPECT_EQ(countLines(p), 0);
+    EXPECT_EQ(lineCells(p), std::vector<int>());
     // The single memo token gains a CRLF, and the scroll tokens after END read as 0.
     EXPECT_EQ(p.Memo, u"プログラム履歴　メモ\r\n");
     EXPECT_EQ(p.HScroll, 0);
@@ -102,7 +104,7 @@
     EXPECT_TRUE(p.CellContent.atIndex(401) == LineCell);
     EXPECT_TRUE(p.CellContent.atIndex(805) == LineCell);
     EXPECT_TRUE(p.CellContent.atIndex(399) == LineCell);
-    EXPECT_EQ(countLines(p), 3);
+    EXPECT_EQ(lineCells(p), (std::vector<int> {399, 401, 805}));
     ASSERT_EQ(p.SlotCount, 3);
     EXPECT_EQ(p.SlotCell[0], 400);
     EXPECT_EQ(p.SlotCell[1], 402);
@@ -172,7 +174,8 @@
     EXPECT_EQ(q.Memo, p.Memo);
     EXPECT_EQ(q.HScroll, 300);
     EXPECT_EQ(q.VScroll, 90);
-    EXPECT_EQ(countLines(q), 3);
+    // The connections come back on the cells they were stored from.
+    EXPECT_EQ(lineCells(q), (std::vector<int> {399, 401, 499}));
     // Once renumbered, storing again gives the same text without the free slot.
     EXPECT_EQ(StoreSlotText(q).IconList,
               "398,29 0=,416,30 0=,402,19 1=2.5 &H00FFFFFF,404,09 "
@@ -192,7 +195,7 @@
     // Only 401 survives as a line; of the icon pairs only 398 code 29 and 404 code 5 are kept, as
     // slots 0 and 1, since 406 has no parameter token.
     const WorkingProgram p = LoadSlotText(t);
-    EXPECT_EQ(countLines(p), 1);
+    EXPECT_EQ(lineCells(p), (std::vector<int> {401}));
     EXPECT_EQ(p.CellContent.atIndex(401), LineCell);
     EXPECT_EQ(p.CellContent.atIndex(500), EmptyCell);
     ASSERT_EQ(p.SlotCount, 2);
@@ -214,6 +217,46 @@
     const WorkingProgram empty = LoadSlotText(ProgramText {});
     EXPECT_EQ(empty.SlotCount, 0);
     EXPECT_EQ(empty.Memo, "");
+}
+
+TEST(ProgramText, LinesAndIconsReachTheEdgesOfTheLattice)
+{
+    ProgramText t;
+    // Connectors: 1 = (1, 0), 99 = (0, 1), 5741 = (98, 57) and 5839 = (97, 58). The icon cells
+    // 0 = (0, 0), 98 = (98, 0) and 5840 = (98, 58) take no line; -1 and 5841 are just outside.
+    t.ConnectionList = QStringLiteral("-1,0,1,98,99,5741,5839,5840,5841,END");
+    t.IconList = QStringLiteral("0,00 0=,98,13 0=,5840,30 0=,5841,13 0=,END");
+    t.MemoList = QStringLiteral("m,END,0,0");
+    const WorkingProgram p = LoadSlotText(t);
+    EXPECT_EQ(lineCells(p), (std::vector<int> {1, 99, 5741, 5839}));
+    ASSERT_EQ(p.SlotCount, 3);
+    EXPECT_EQ(p.SlotCell[0], 0);
+    EXPECT_EQ(p.SlotCell[1], 98);
+    EXPECT_EQ(p.SlotCell[2], LastCellIndex);
+    // Code 0 in slot 0 gives the cell value 0, which is an icon and not an empty cell.
+    EXPECT_EQ(p.CellContent(0, 0), 0);
+    EXPECT_EQ(p.CellContent(98, 0), 13001);
+    EXPECT_EQ(p.CellContent(98, 58), 30002);
+
+    // Storing writes what was kept, and loading that text gives the same program again.
+    const ProgramText stored = StoreSlotText(p);
+    EXPECT_EQ(stored.ConnectionList, "1,99,5741,5839,END");
+    EXPECT_EQ(stored.IconList, "0,00 0=,98,13 0=,5840,30 0=,END");
+    EXPECT_EQ(LoadSlotText(stored), p);
+}
+
+TEST(ProgramText, LinesAreStoredOnceAndInCellOrder)
+{
+    ProgramText t = ProgramTemplate();
+    // Out of order, and 401 is listed twice.
+    t.ConnectionList = QStringLiteral("805,401,399,401,END");
+    const WorkingProgram p = LoadSlotText(t);
+    const std::vector<int> expected {399, 401, 805};
+    EXPECT_EQ(lineCells(p), expected);
+
+    const ProgramText stored = StoreSlotText(p);
+    EXPECT_EQ(stored.ConnectionList, "399,401,805,END");
+    EXPECT_EQ(lineCells(LoadSlotText(stored)), expected);
 }
 
 TEST(ProgramText, AtMostOneHundredPairsAreExamined)
